The bus tests exercise transfers well, but they hardly look at what the bus itself reports or offers for that traffic. No test calls kick or kickAll, although those are the documented way to deliver data that a device gains without a new request. The bulkOut, bulkIn and control counters go unchecked, as does the promise that counting covers all plugs since the device was added. Please cover these: reads that wait and are retried, and correct counts after ordinary, short, timed-out, stalled, refused and unplugged transfers. Existing checks must stay.

VirtualBus has a side that a plain libusb client does not see. stats() returns counters per port, and kick() and kickAll() retry IN transfers that a device keeps waiting. The tests use stats() mainly as a synchronisation point: the waiting-read test and the unplug test poll pendingIn until it is 1, so that they know the read has arrived. The values that describe completed traffic are not checked, and neither kick function is called.

That matters because a device model can gain data without an OUT transfer, for example when its clock moves or a fault is switched off. The host's read is then already waiting, and a kick is what gets it served. If kick stopped retrying, the existing tests would not notice, because their waiting read is served by the next request on the same device.

The counters have a documented meaning that I can test against. bulkOut counts completed OUT URBs, bulkIn counts completed IN URBs with data, pendingIn counts IN URBs that had to wait, discarded counts URBs cancelled by the host, and control counts control URBs. They run from the moment a device is added and span all of its plugs. Each of these statements can be checked with 64-byte transfers and the scriptable LoopbackFunction.

I compare bulkOut and bulkIn through one helper, trafficIs, which returns a testing::AssertionResult. It polls with waitUntil until both counters have the expected values. I could compare stats() directly right after a transfer, but the header does not say whether a counter moves before or after the host learns of the completion, so polling avoids relying on that order. On failure the message gives the counted and the expected values, which a bare waitUntil inside EXPECT_TRUE would not do.

The price of polling for equality is that a counter which passes through the right value and then overshoots could slip by. I accept that, because any later count on the same device would be off by the same amount, and several tests do further transfers before they look. A wrong value costs the full wait limit of 30 seconds, but only when the test fails anyway.

The waiting-read test and the unplug test each start a std::async reader with its own lambda, and the kick tests need the same thing. I move it into readLater, which returns the byte count on success and the libusb error otherwise. The unplug test's lambda returns just the result of bulk today. Its expectation is LIBUSB_ERROR_NO_DEVICE, which is negative and passes through readLater unchanged, so that check means what it meant before.

The short-transfer test makes a good first example. The device has a 64-byte reply queued and sends at most 32 bytes per IN transfer. The present lines see two reads that each move 32 bytes, and they compare the two halves with the reply. With the new line the bus must also report 0 OUT and 2 IN transfers. A bus that counted replies instead of URBs would report 1 and fail, although the host-side checks would still pass.

The timeout test is the second example. One read gives up, then a 64-byte request and its reply go through. Today the test ends once the reply equals the request. Afterwards I expect 1 OUT and 1 IN, with pendingIn at 1 and discarded at 1. The read that timed out had to wait and was cancelled, but it carried no data, so it must not show up in bulkIn. The second read finds its reply already queued, so it neither waits nor is discarded.

For kick, one test covers both outcomes. With echo off, a read waits on 1-3 and I kick the device while it has nothing to send. LoopbackFunction answers kInPending in that case, so the future must still be unfinished after 50 milliseconds and bulkIn must be 0. Then I queue a reply, kick again, and expect 64 bytes that equal the reply. I do not assert that the data stays away until the second kick, because the header does not promise that.

The kickAll test puts one waiting read on each device and gives each device a different reply. Comparing each buffer with its own pattern catches a retry that serves only one device, and also one that mixes devices up. I open all handles before any reader starts, so that a failed open ends the test without leaving a read waiting for its timeout.

Failures need care, since the header speaks only of completed URBs. I check bulkIn after the stall test, because a stalled read carries no data, but I do not check bulkOut there: whether a stalled OUT URB counts as completed is open to interpretation. Instead I check that the device received exactly one request, which follows from LoopbackFunction returning kOutStall before it records anything. In the claim test the transfer is refused before it reaches the device, so both bulk counters have to be 0 there.

Large transfers need the same restraint. libusb may split them into several URBs, so a count of URBs for a 40000-byte message would depend on details that these tests should not fix. All counted transfers are therefore at most 64 bytes. For control traffic I only require that the counter grows when a string descriptor is read, because one call probably issues more than one control transfer.

Two further tests pin the scope of the counters. One sends two round trips to 1-3 and one to 1-2.4, and expects 2 and 2, 1 and 1, and zeros for 1-2.1, with nothing waiting or discarded anywhere. The other does a round trip, unplugs and replugs the device, does another and expects 2 and 2. It then removes the device, adds a fresh one at the same port and expects the counts to start from zero.

The unplug test gets a count as well. Its transfers on the dead handle fail with LIBUSB_ERROR_NO_DEVICE, so only the round trip after the replug may appear, as 1 OUT and 1 IN. I place that check after the last transfer on the old handle, so it also shows that a dead handle does not add to the new plug's traffic. Outside the tests nothing has to change: every expectation follows from the documented behaviour of the bus and from LoopbackFunction.

@@ -1,10 +1,12 @@
 // The virtual bus against plain libusb: topology and ids, claims, transfers,
-// timeouts, stalls, overflow, unplug and replug.
+// timeouts, stalls, overflow, unplug and replug; and on the bus's own side the
+// traffic counters and the retry of waiting reads.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <libusb.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -109,6 +111,42 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// Starts a read of in.size() bytes on another thread, for a device that has
+// nothing to send yet. The future yields the bytes moved or the libusb error;
+// in must outlive it.
+std::future<int> readLater(libusb_device_handle* h, std::vector<uint8_t>& in) {
+  return std::async(std::launch::async, [h, &in] {
+    int moved = 0;
+    const int r = bulk(h, 0x81, in, &moved);
+    return r == 0 ? moved : r;
+  });
+}
+
+// One 64 byte request and its echo, complete in both directions.
+void expectEcho(libusb_device_handle* h, uint8_t seed) {
+  std::vector<uint8_t> out = pattern(64, seed), in(64, 0);
+  int moved = 0;
+  ASSERT_EQ(bulk(h, 0x02, out, &moved), 0);
+  EXPECT_EQ(moved, 64);
+  ASSERT_EQ(bulk(h, 0x81, in, &moved), 0);
+  EXPECT_EQ(moved, 64);
+  EXPECT_EQ(in, out);
+}
+
+// Whether the bus counted exactly these bulk transfers for the device at a
+// port. Polled: the host may learn of a completion before the count moves.
+testing::AssertionResult trafficIs(const std::string& port, uint64_t bulkOut, uint64_t bulkIn) {
+  qsim::VbusStats s;
+  const bool reached = waitUntil([&] {
+    s = bus().stats(port);
+    return s.bulkOut == bulkOut && s.bulkIn == bulkIn;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << port << ": counted " << s.bulkOut << " OUT and " << s.bulkIn << " IN, expected "
+         << bulkOut << " OUT and " << bulkIn << " IN";
 }
 
 TEST_F(LibUsbBus, TopologyGivesIdsFromBusAndPortChain) {
@@ -187,6 +225,8 @@
   ASSERT_EQ(moved, 32);
   EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + 32, first.begin()));
   EXPECT_TRUE(std::equal(reply.begin() + 32, reply.end(), second.begin()));
+  // Each part is a transfer of its own, and no request was sent.
+  EXPECT_TRUE(trafficIs("1-3", 0, 2));
 }
 
 TEST_F(LibUsbBus, ReplyLongerThanBufferOverflows) {
@@ -212,17 +252,17 @@
   ASSERT_EQ(bulk(h, 0x02, out, &moved), 0);
   ASSERT_EQ(bulk(h, 0x81, in, &moved), 0);
   EXPECT_EQ(in, out);
+  // The read that timed out waited and was discarded, but carried no data.
+  EXPECT_TRUE(trafficIs("1-3", 1, 1));
+  EXPECT_EQ(bus().stats("1-3").pendingIn, 1u);
+  EXPECT_EQ(bus().stats("1-3").discarded, 1u);
 }
 
 TEST_F(LibUsbBus, WaitingReadIsServedByTheNextRequest) {
   libusb_device_handle* h = open("1-2.4");
   ASSERT_NE(h, nullptr);
   std::vector<uint8_t> in(64, 0);
-  auto reader = std::async(std::launch::async, [&] {
-    int moved = 0;
-    const int r = bulk(h, 0x81, in, &moved);
-    return r == 0 ? moved : r;
-  });
+  std::future<int> reader = readLater(h, in);
   ASSERT_TRUE(waitUntil([] { return bus().stats("1-2.4").pendingIn == 1; }));
   libusb_device_handle* writer = h;  // same handle: libusb allows concurrent transfers
   std::vector<uint8_t> out = pattern(64, 5);
@@ -230,6 +270,53 @@
   ASSERT_EQ(bulk(writer, 0x02, out, &moved), 0);
   EXPECT_EQ(reader.get(), 64);
   EXPECT_EQ(in, out);
+  EXPECT_TRUE(trafficIs("1-2.4", 1, 1));
+  EXPECT_EQ(bus().stats("1-2.4").discarded, 0u);
+}
+
+TEST_F(LibUsbBus, KickServesAWaitingReadOnceThereIsData) {
+  libusb_device_handle* h = open("1-3");
+  ASSERT_NE(h, nullptr);
+  fn(0).echo = false;
+  std::vector<uint8_t> in(64, 0);
+  std::future<int> reader = readLater(h, in);
+  ASSERT_TRUE(waitUntil([] { return bus().stats("1-3").pendingIn == 1; }));
+  // A device that still has nothing to send leaves the read waiting.
+  bus().kick("1-3");
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(bus().stats("1-3").bulkIn, 0u);
+  // Data that came without a request is delivered by the kick.
+  const std::vector<uint8_t> reply = pattern(64, 11);
+  fn(0).queueReply(reply);
+  bus().kick("1-3");
+  EXPECT_EQ(reader.get(), 64);
+  EXPECT_EQ(in, reply);
+  EXPECT_TRUE(trafficIs("1-3", 0, 1));
+}
+
+TEST_F(LibUsbBus, KickAllServesTheWaitingReadsOfEveryDevice) {
+  std::vector<libusb_device_handle*> opened;
+  for (size_t i = 0; i < functions_.size(); ++i) {
+    opened.push_back(open(kDevices[i].port));
+    ASSERT_NE(opened.back(), nullptr);
+    fn(i).echo = false;
+  }
+  std::vector<std::vector<uint8_t>> in(opened.size(), std::vector<uint8_t>(64, 0));
+  std::vector<std::future<int>> readers;
+  for (size_t i = 0; i < opened.size(); ++i) readers.push_back(readLater(opened[i], in[i]));
+  for (const auto& d : kDevices) {
+    ASSERT_TRUE(waitUntil([&d] { return bus().stats(d.port).pendingIn == 1; })) << d.port;
+  }
+  for (size_t i = 0; i < opened.size(); ++i) {
+    fn(i).queueReply(pattern(64, static_cast<uint8_t>(20 + i)));
+  }
+  bus().kickAll();
+  for (size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(readers[i].get(), 64) << kDevices[i].port;
+    // Each read got the reply of its own device.
+    EXPECT_EQ(in[i], pattern(64, static_cast<uint8_t>(20 + i))) << kDevices[i].port;
+    EXPECT_TRUE(trafficIs(kDevices[i].port, 0, 1));
+  }
 }
 
 TEST_F(LibUsbBus, StalledEndpointsReportPipe) {
@@ -246,6 +333,11 @@
   EXPECT_EQ(libusb_clear_halt(h, 0x81), 0);
   ASSERT_EQ(bulk(h, 0x02, buf, &moved), 0);
   EXPECT_EQ(bulk(h, 0x81, buf, &moved), 0);
+  EXPECT_EQ(moved, 64);
+  // The stalled request never reached the device, and the stalled read does
+  // not count as one with data.
+  EXPECT_EQ(fn(0).received().size(), 1u);
+  EXPECT_TRUE(waitUntil([] { return bus().stats("1-3").bulkIn == 1; }));
 }
 
 TEST_F(LibUsbBus, ClaimIsRefusedWhileAnotherHolds) {
@@ -265,6 +357,7 @@
   // usbfs refuses the transfer (EBUSY), which libusb reports as an I/O error.
   EXPECT_EQ(bulk(b, 0x02, buf, &moved), LIBUSB_ERROR_IO);
   EXPECT_TRUE(fn(1).received().empty());
+  EXPECT_TRUE(trafficIs("1-2.1", 0, 0));
   ASSERT_EQ(libusb_release_interface(a, 0), 0);
   EXPECT_EQ(libusb_claim_interface(b, 0), 0);
   // A holder that closes without releasing frees the interface too.
@@ -285,7 +378,11 @@
   libusb_device_handle* h = open("1-2.4", false);
   ASSERT_NE(h, nullptr);
   unsigned char text[64] = {};
+  const uint64_t before = bus().stats("1-2.4").control;
   ASSERT_GT(libusb_get_string_descriptor_ascii(h, 2, text, sizeof text), 0);
+  // Read by control transfers, which do not count as bulk traffic.
+  EXPECT_TRUE(waitUntil([&] { return bus().stats("1-2.4").control > before; }));
+  EXPECT_TRUE(trafficIs("1-2.4", 0, 0));
   EXPECT_STREQ(reinterpret_cast<char*>(text), "QeloRix1x");
 }
 
@@ -294,10 +391,7 @@
   ASSERT_NE(h, nullptr);
   // A read waiting at the moment of the unplug fails as well.
   std::vector<uint8_t> in(64, 0);
-  auto reader = std::async(std::launch::async, [&] {
-    int moved = 0;
-    return bulk(h, 0x81, in, &moved);
-  });
+  std::future<int> reader = readLater(h, in);
   ASSERT_TRUE(waitUntil([] { return bus().stats("1-3").pendingIn == 1; }));
   bus().unplug("1-3");
   EXPECT_EQ(reader.get(), LIBUSB_ERROR_NO_DEVICE);
@@ -317,6 +411,51 @@
   EXPECT_EQ(in, out);
   // The old handle stays dead.
   EXPECT_EQ(bulk(h, 0x02, out, &moved), LIBUSB_ERROR_NO_DEVICE);
+  // Only the round trip after the replug completed.
+  EXPECT_TRUE(trafficIs("1-3", 1, 1));
+}
+
+TEST_F(LibUsbBus, EachDeviceCountsItsOwnTraffic) {
+  for (const auto& d : kDevices) EXPECT_TRUE(trafficIs(d.port, 0, 0));
+  libusb_device_handle* first = open("1-3");
+  ASSERT_NE(first, nullptr);
+  libusb_device_handle* second = open("1-2.4");
+  ASSERT_NE(second, nullptr);
+  expectEcho(first, 6);
+  expectEcho(first, 7);
+  expectEcho(second, 8);
+  EXPECT_TRUE(trafficIs("1-3", 2, 2));
+  EXPECT_TRUE(trafficIs("1-2.4", 1, 1));
+  EXPECT_TRUE(trafficIs("1-2.1", 0, 0));
+  // Every reply was ready when it was read, so nothing waited or timed out.
+  for (const auto& d : kDevices) {
+    EXPECT_EQ(bus().stats(d.port).pendingIn, 0u) << d.port;
+    EXPECT_EQ(bus().stats(d.port).discarded, 0u) << d.port;
+  }
+}
+
+TEST_F(LibUsbBus, CountersSpanReplugsAndStartAnewWithANewDevice) {
+  libusb_device_handle* h = open("1-3");
+  ASSERT_NE(h, nullptr);
+  expectEcho(h, 12);
+  bus().unplug("1-3");
+  ASSERT_TRUE(waitForPort("1-3", false));
+  bus().replug("1-3");
+  ASSERT_TRUE(waitForPort("1-3", true));
+  libusb_device_handle* again = open("1-3");
+  ASSERT_NE(again, nullptr);
+  expectEcho(again, 13);
+  EXPECT_TRUE(trafficIs("1-3", 2, 2));
+
+  bus().remove("1-3");
+  ASSERT_TRUE(waitForPort("1-3", false));
+  bus().addDevice("1-3", std::make_shared<LoopbackFunction>(0x3201));
+  ASSERT_TRUE(waitForPort("1-3", true));
+  EXPECT_TRUE(trafficIs("1-3", 0, 0));
+  libusb_device_handle* fresh = open("1-3");
+  ASSERT_NE(fresh, nullptr);
+  expectEcho(fresh, 14);
+  EXPECT_TRUE(trafficIs("1-3", 1, 1));
 }
 
 TEST_F(LibUsbBus, UnplugOfAHubTakesItsDevices) {
